A service call on the platform core that fails should leave nothing behind, and today it can. If AcquireLock fails after the store has granted the lock, the lock stays held although the caller was told the call failed, so others are refused for no reason. A failed AcquireLock can also leave old or half-written values in the lock id and the ok flag. IsConnected, CreateEvent and the core's service getters leave their result untouched when they fail. After a failure past the pointer checks, these results should read as empty, and a lock granted during the failed call should be free again. Successful calls must answer as before.

The most serious case is in TLockManager::AcquireLock. The body asks the store for the lock, writes *lockId, writes *ok, and only then builds the operator's message with AllocBstr. HostGuard turns anything thrown in that body into a failing HRESULT. If AllocBstr throws, the caller receives a failure, but the store has already granted the lock and nothing in the method gives it back.

That matters because a lock here is a shared resource and not just a returned value. A driver that sees a failing HRESULT has no reason to call ReleaseLock, since as far as it knows it took nothing. The store frees a lock when the store itself goes away or the holding process ends, and in a long-running host that can be a long time. Until then the lock number is refused to other holders.

The second half of the problem is what the caller finds in its own variables. AcquireLock clears only *message before it starts working, and its comment explains that this avoids leaving a string behind. The id and the flag get no such treatment, so an early throw leaves whatever the caller had there, and a late throw leaves a real id beside a flag that says the lock was taken.

The remaining methods have a milder form of the same fault. IsConnected, CreateEvent and the five TKCore getters check their pointer with RequireOut and then assign once, from an expression that can throw. When MakeComObject throws, for instance for lack of memory, the assignment never happens and the caller's pointer keeps its old value. If that pointer was never initialised, a caller that tests it for null, or releases it during cleanup, works with garbage.

Two AcquireLock inputs show the difference. Suppose the caller's variables hold 7 for the id and -1 for ok from an earlier call, and it now passes lock number -1. The present code sets the message to null, throws EOleException with E_INVALIDARG, and leaves 7 and -1 in place, which looks like a granted lock. With the new code the HRESULT and its text are the same, but the id reads 0, the message is null and ok reads 0.

For the second input, take lock number 3, let the store grant it with id 12, and let AllocBstr throw. Today the caller gets a failing HRESULT, an id of 12, ok at -1, and a lock that stays held. With the new code the message is built before the id and the flag are written, so both still read 0, and the store is asked to release lock 12 before HostGuard converts the exception.

I want the give-back tied to scope and not written as a catch block in the method. A small guard object, TGrantedLock, takes the store and the TLockResult and releases the lock in its destructor unless Keep has been called. Keep is called once the message exists, because the assignments after it only copy integers and cannot throw. A refused lock never arms the guard, because the guard starts from result.ok, so a refusal cannot lead to a release of somebody else's id.

ReleaseLock can itself throw, for example when the database cannot be reached, and a destructor running during unwinding must not let that escape or the process would terminate. The destructor therefore catches everything. The original failure is the one worth reporting, and if the release fails the lock falls back to being freed with the store or the process, which is no worse than what happens today.

I considered only reordering the work, so that the message is made before the id and the flag are written. That would clean up the caller's variables but not the lock, because the message text comes from the store's answer and cannot exist before the lock has been decided. Skipping the allocation for an empty message would probably hide most cases, but it might hand out a null string where callers now get an allocated empty one, so I leave that alone.

For the getters and CreateEvent the bodies are identical apart from the class, the pointer and the constructor arguments. Adding a clearing line to each of them would work, but the rule would then be repeated six times and the next getter could forget it. A file-local template, HandOut, does the check, the clearing, the creation and the Detach inside one HostGuard. The interface type is deduced from the out pointer, so a call names only the class to create. The operation name is still passed through, so the E_POINTER message for a missing pointer does not change.

HandOut takes its constructor arguments by const reference. The services receive a shared_ptr by value and move it into their member, so passing a const shared_ptr copies it, which is what passing the core's own member does now. TEvent takes two integers, for which it makes no difference. I see no change in ownership: the new object's only reference still goes to the caller through Detach.

IsConnected needs just one extra assignment. Clearing to 0 means that a call that fails while asking the database reads as not connected, which is the cautious answer and agrees with the existing convention of -1 for true. In AcquireLock all three pointers are still checked before any of them is written, so a call with one missing pointer leaves the others untouched, as it does now. I keep that order on purpose, because a missing pointer is a mistake in the caller's code and not a failure of the service.

Callers should see no difference when a call succeeds. The same id, message and flag come back for a granted and for a refused lock, and the getters return a new object each time. One thing still has to be checked in the store: what it answers when the same process asks again for a lock it already holds. If it grants the same id twice, giving back the second grant would also free the first one, although an ordinary ReleaseLock by the caller would probably do the same. Two comments change with the code: the file's opening comment should state the rule, and the one in AcquireLock should no longer speak of the message alone.

A test can pin the cheap half directly: fill the id and the flag with nonsense, call AcquireLock with -1, and expect E_INVALIDARG, 0, a null message and 0. It should then take and release a valid lock to show that the guard does not release a lock that was handed over successfully. The late failure needs an allocation that throws on demand, so it depends on whether the test program can replace the allocator. If it can, the assertion that counts is that another holder can take the same lock number afterwards.

@@ -3,9 +3,10 @@
  * a new service object that shares the core's store, or for the shell its TShellState, and
  * detaches it to the caller as an owned reference. Every HRESULT method here runs its body inside
  * HostGuard, so a thrown error becomes an HRESULT, and RequireOut rejects missing out pointers
- * before anything is written. Events are prepared as TEvent objects guarded by their own mutex and
- * reach the store only when TEventJournal posts them. Begin and End forward to the store's batch
- * brackets.
+ * before anything is written. A call that can still fail after that check clears its out arguments
+ * first, and a lock granted during an AcquireLock that then fails is given back. Events are
+ * prepared as TEvent objects guarded by their own mutex and reach the store only when
+ * TEventJournal posts them. Begin and End forward to the store's batch brackets.
  */
 #include "platform/PlatformCore.h"
 
@@ -16,6 +17,49 @@
 
 namespace platform {
 
+namespace {
+
+// Gives a lock the store has just granted back, unless Keep is called first: a caller that is
+// answered with a failure does not know that it holds a lock and would never release it.
+class TGrantedLock {
+public:
+    TGrantedLock(TPlatformStore& store, const TLockResult& result)
+        : m_store(store), m_lockId(result.lockId), m_giveBack(result.ok) {}
+    ~TGrantedLock() {
+        if (!m_giveBack)
+            return;
+        try {
+            m_store.ReleaseLock(m_lockId);
+        } catch (...) {
+            // The failure already under way is the one to report; the lock is then freed with
+            // the store or when the process ends.
+        }
+    }
+    TGrantedLock(const TGrantedLock&) = delete;
+    TGrantedLock& operator=(const TGrantedLock&) = delete;
+
+    // The caller gets the lock: it is no longer given back.
+    void Keep() noexcept { m_giveBack = false; }
+
+private:
+    TPlatformStore& m_store;
+    std::int32_t m_lockId;
+    bool m_giveBack;
+};
+
+// Creates an Object and hands its only reference to the caller. The out pointer is cleared before
+// the object is made, so that a failure leaves null there and not the caller's old value.
+template <class Object, class Interface, class... Args>
+HRESULT HandOut(Interface** out, const char* operation, const Args&... args) {
+    return HostGuard([&] {
+        RequireOut(out, operation);
+        *out = nullptr;
+        *out = MakeComObject<Object, Interface>(args...).Detach();
+    });
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- shell
 
 HRESULT TShell::SetModalState(std::int16_t modal) {
@@ -39,6 +83,8 @@
     // True is given as -1, the convention AcquireLock's ok also follows.
     return HostGuard([&] {
         RequireOut(connected, "IsConnected");
+        // A failure while asking the database reads as not connected.
+        *connected = 0;
         *connected = m_store->Database().IsOpen() ? -1 : 0;
     });
 }
@@ -47,13 +93,15 @@
 
 HRESULT TLockManager::AcquireLock(std::int32_t lockNumber, std::int32_t* lockId, BSTR* message,
                                   std::int16_t* ok) {
-    // All three out pointers are checked before any is written, and message is cleared first so
-    // that an early throw leaves no string behind.
+    // All three out pointers are checked before any is written, and then all three are cleared so
+    // that a later throw leaves no id, no string and no grant behind.
     return HostGuard([&] {
         RequireOut(lockId, "AcquireLock");
         RequireOut(message, "AcquireLock");
         RequireOut(ok, "AcquireLock");
+        *lockId = 0;
         *message = nullptr;
+        *ok = 0;
         // Negative numbers are the host's own (a running host holds -1);
         // a driver may not take them.
         if (lockNumber < 0)
@@ -61,9 +109,13 @@
         // The store decides whether the lock is granted; the id, flag and message are filled in
         // either way.
         const TLockResult result = m_store->AcquireLock(lockNumber);
+        TGrantedLock granted(*m_store, result);
+        // The message is the last step that can throw, so it comes before the id and the flag;
+        // once it is made the lock is the caller's.
+        *message = AllocBstr(result.message);
+        granted.Keep();
         *lockId = result.lockId;
         *ok = result.ok ? -1 : 0;
-        *message = AllocBstr(result.message);
     });
 }
 
@@ -127,11 +179,7 @@
 }
 
 HRESULT TEventJournal::CreateEvent(std::int32_t objectId, std::int32_t eventCode, IKEvent** event) {
-    return HostGuard([&] {
-        // Detach hands the new object's only reference to the caller.
-        RequireOut(event, "CreateEvent");
-        *event = MakeComObject<TEvent, IKEvent>(objectId, eventCode).Detach();
-    });
+    return HandOut<TEvent>(event, "CreateEvent", objectId, eventCode);
 }
 
 HRESULT TEventJournal::PostEvent(IKEvent* event) {
@@ -150,38 +198,23 @@
 // ---------------------------------------------------------------- core
 
 HRESULT TKCore::GetDatabaseLink(IKDatabaseLink** link) {
-    return HostGuard([&] {
-        RequireOut(link, "GetDatabaseLink");
-        *link = MakeComObject<TDatabaseLink, IKDatabaseLink>(m_store).Detach();
-    });
+    return HandOut<TDatabaseLink>(link, "GetDatabaseLink", m_store);
 }
 
 HRESULT TKCore::GetObjectDirectory(IKObjectDirectory** directory) {
-    return HostGuard([&] {
-        RequireOut(directory, "GetObjectDirectory");
-        *directory = MakeComObject<TObjectDirectory, IKObjectDirectory>(m_store).Detach();
-    });
+    return HandOut<TObjectDirectory>(directory, "GetObjectDirectory", m_store);
 }
 
 HRESULT TKCore::GetShell(IKShell** shell) {
-    return HostGuard([&] {
-        RequireOut(shell, "GetShell");
-        *shell = MakeComObject<TShell, IKShell>(m_shell).Detach();
-    });
+    return HandOut<TShell>(shell, "GetShell", m_shell);
 }
 
 HRESULT TKCore::GetEventJournal(IKEventJournal** journal) {
-    return HostGuard([&] {
-        RequireOut(journal, "GetEventJournal");
-        *journal = MakeComObject<TEventJournal, IKEventJournal>(m_store).Detach();
-    });
+    return HandOut<TEventJournal>(journal, "GetEventJournal", m_store);
 }
 
 HRESULT TKCore::GetLockManager(IKLockManager** manager) {
-    return HostGuard([&] {
-        RequireOut(manager, "GetLockManager");
-        *manager = MakeComObject<TLockManager, IKLockManager>(m_store).Detach();
-    });
+    return HandOut<TLockManager>(manager, "GetLockManager", m_store);
 }
 
 HRESULT TKCore::Begin(std::int32_t readOnly) {
